Shortcuts in menus are sometimes unreadable. A shortcut on Delete, Enter, Tab, Space or an arrow key prints a raw character after "Alt+", so the user sees a blank or a stray glyph. Also, when a menu gives an item less width than its text needs, the full label is still drawn and runs through the shortcut and past the right margin.

Show such keys by name, for example "Alt+Del". A label that is too wide should end in an ellipsis before the shortcut. If too little space is left for both, drop the shortcut and keep the label. Items with enough width should look as they do today.

Two separate things make a shortcut unreadable today, and both belong to how one item draws its line. The first is the text of the shortcut, which shortcut_text builds. The second is that the label and the shortcut are drawn independently, with nothing that divides the width between them. I treat them together, because a well-named shortcut is of little use if the label is painted across it.

In shortcut_text, the last part of the format is %c with toupper of the shortcut character. That works for letters, digits and punctuation. InterfaceDefs.h, however, also defines characters for keys that type nothing visible: B_DELETE is 0x7f, B_ENTER is 0x0a, B_LEFT_ARROW is 0x1c. toupper leaves those values alone, so the raw control byte goes into the string. B_SPACE is printable but invisible, so its shortcut reads as "Alt+" followed by a blank.

Take B_DELETE with no extra modifiers. The function adds B_COMMAND_KEY itself, so the present result is "Alt+" followed by the byte 0x7f. With a name looked up first, the result is "Alt+Del". For 'q' with B_CONTROL_KEY and B_SHIFT_KEY the lookup finds nothing, the character is upper-cased as before, and the text is still "Ctrl+Alt+Shift+Q". MenuModelTest already calls the function with those arguments, so that path must not move.

A small table of key and name fits this better than a chain of conditions, because each entry is one fact and a further key is one more line. I use short keyboard labels such as "Esc", "PgUp" and "Del", since the text sits in a narrow column. The longest combination, "Ctrl+Alt+Super+Shift+Backspace", has 30 characters, so the 64-byte buffer in _ShortcutWidth is large enough. A caller with a smaller buffer still gets a cut text, because snprintf keeps doing the writing.

B_FUNCTION_KEY needs a decision. Every function key shares that one character, and only the "key" field of the key message tells them apart. A shortcut stored as a char therefore cannot say whether F1 or F5 is meant, and any name I print would be a guess. I leave it out of the table and say so in the comment. B_SUBSTITUTE is not in the table either, because it has no common label on a PC keyboard.

The second problem starts in DrawContent, which draws fLabel in full from ContentLocation() and looks at neither the item's right edge nor the shortcut. _DrawShortcut then right-aligns its text at frame.right minus the right margin minus the text width. As long as the menu is as wide as its widest item wants, the two do not meet. BMenu offers SetMaxContentWidth, though, and a frame can probably also be narrowed by whoever lays out the menu, and then the two texts are painted on top of each other.

An example makes this concrete. Assume every glyph is 7 pixels wide, the left margin is 14, the right margin is 20, and the frame runs from 0 to 133. The label "Save the current document as" has 28 characters and is 196 pixels wide, and "Alt+S" is 35 pixels wide. Today the label runs from 14 to 210, while the shortcut starts at 78, in the middle of it. The space between the margins is only 100 pixels.

With the new rule, the shortcut's 35 pixels leave 65, which is less than the label needs, so a further 8 pixels are kept free and the label may take 57. The ellipsis uses 7 of those, and the remaining 50 hold seven characters. The item shows "Save th…", which ends at 70, and the shortcut still starts at 78. If the space between the margins were 60 instead, the label would be left with 17 pixels, less than three ellipsis widths. The shortcut is then dropped and the label is cut to fit the whole 60.

I prefer giving up the shortcut in that last case, because the label says what the item does, and the shortcut is only a reminder. Both drawing functions have to reach the same verdict, or the label could leave space for a shortcut that is never drawn. For that reason the decision lives in one helper, which DrawContent and _DrawShortcut both ask. The helper also knows that a submenu arrow takes the shortcut's place and that a row layout shows no shortcut, so such labels reserve nothing for one.

Items that have enough width must not change, and the arithmetic has to be careful there. Rectangles include their edges, so the width between the margins is right minus left plus one, less both margins. Without the plus one, a menu laid out at exactly its preferred width could lose the end of its widest label. The 8-pixel gap is also applied only once the label is known not to fit. Applying it always could truncate labels if the menu's own shortcut gap turned out to be smaller. Menu.cpp adds kShortcutGap and _ShortcutWidth() to the width, so an item at its preferred size should pass the first comparison; how the frames are built from that width still has to be checked.

The content width used for the decision comes from GetContentSize rather than from measuring the label directly. That function is virtual, so an item class that draws something other than a plain label is judged by the width it asks for itself. I do not reduce what GetContentSize reports, because the menu needs the full width to compute its preferred size. Truncation is purely a matter of drawing, and Label() keeps returning the whole text for callers that compare or search labels.

Labels are UTF-8, so the cut must not land inside a character. The truncation steps back over continuation bytes, which have the top bits 10, before it measures the shorter prefix. It also removes spaces left at the end, so that the ellipsis follows a letter. Trying prefixes from the end costs one StringWidth call per dropped character. That is acceptable, because the loop runs only for labels that do not fit. If not even the ellipsis fits, no text is drawn.

There is one layout effect to expect. _ShortcutWidth measures the text from shortcut_text, so an item with a named key asks for more width than it does today, and its menu may grow accordingly. That is wanted, since otherwise the longer name would immediately squeeze the label. The archive fields do not depend on this text, because the shortcut is stored as a number.

Tests should pin the key names through shortcut_text: B_DELETE gives "Alt+Del", B_SPACE gives "Alt+Space", and 'q' keeps its present result. For the drawing, a test could render a menu with a small maximum content width into a bitmap. It should check that the columns just left of the shortcut hold only background, and that a menu at its preferred size renders the same as before.

@@ -1,5 +1,7 @@
 // BMenuItem and BSeparatorItem: what one entry of a menu holds and how it
-// draws itself into its menu.
+// draws itself into its menu. The label and the shortcut share the space
+// between the item margins; a label that is too wide for its part ends in an
+// ellipsis.
 #include <MenuItem.h>
 
 #include <Application.h>
@@ -16,12 +18,114 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <string>
+
 // Registers each class name with its Instantiate function.
 static BPrivate::InstantiationRegistrar sItemRegistrar("BMenuItem",
 	BMenuItem::Instantiate);
 static BPrivate::InstantiationRegistrar sSeparatorRegistrar("BSeparatorItem",
 	BSeparatorItem::Instantiate);
 
+// The keys that type no visible character, with the names that a shortcut shows for them.
+// B_FUNCTION_KEY is left out: every function key shares that character, so it cannot tell which
+// one is meant.
+static const struct {
+	char key;
+	const char* name;
+} kKeyNames[] = {
+	{ B_BACKSPACE, "Backspace" },
+	{ B_ENTER, "Enter" },
+	{ B_SPACE, "Space" },
+	{ B_TAB, "Tab" },
+	{ B_ESCAPE, "Esc" },
+	{ B_LEFT_ARROW, "Left" },
+	{ B_RIGHT_ARROW, "Right" },
+	{ B_UP_ARROW, "Up" },
+	{ B_DOWN_ARROW, "Down" },
+	{ B_INSERT, "Ins" },
+	{ B_DELETE, "Del" },
+	{ B_HOME, "Home" },
+	{ B_END, "End" },
+	{ B_PAGE_UP, "PgUp" },
+	{ B_PAGE_DOWN, "PgDn" }
+};
+
+// Pixels kept free between a truncated label and the shortcut.
+static const float kTruncatedLabelGap = 8;
+// A shortcut is dropped when a truncated label beside it would get less than this many times the
+// width of an ellipsis.
+static const float kMinLabelEllipses = 3;
+
+namespace {
+
+// How the label and the shortcut share the space between the item margins.
+struct MenuItemFit {
+	float labelWidth;     // the most that the label may take
+	bool showsShortcut;
+};
+
+}
+
+
+// The name of a key from kKeyNames, or NULL for a key that is shown as its own character.
+static const char* key_name(char key)
+{
+	for (const auto& entry : kKeyNames) {
+		if (entry.key == key)
+			return entry.name;
+	}
+	return NULL;
+}
+
+// Divides `room`, the width between the item margins, for an item that is in a menu. Drawing the
+// label and drawing the shortcut both ask here, so that they always agree.
+static MenuItemFit fit_line(const BMenuItem* item, float contentWidth, float room,
+	float shortcutWidth)
+{
+	const BMenu* menu = item->Menu();
+	MenuItemFit fit = { room, false };
+	// The same cases in which Draw shows no shortcut.
+	if (item->Shortcut() == 0 || item->Submenu() != NULL
+		|| menu->Layout() != B_ITEMS_IN_COLUMN)
+		return fit;
+	float beside = room - shortcutWidth;
+	if (contentWidth > beside) {
+		// The gap counts only for a label that has to be cut, so an item with enough width is
+		// never truncated because of it.
+		beside -= kTruncatedLabelGap;
+		// The label matters more than the shortcut, so the shortcut gives way.
+		if (beside < kMinLabelEllipses * menu->StringWidth(B_UTF8_ELLIPSIS))
+			return fit;
+	}
+	fit.labelWidth = beside;
+	fit.showsShortcut = true;
+	return fit;
+}
+
+// The label itself when it fits into `width`. Otherwise its longest beginning that fits together
+// with an ellipsis, or an empty string when not even the ellipsis fits.
+static std::string truncate_label(const BMenu* menu, const char* label, float width)
+{
+	if (menu->StringWidth(label) <= width)
+		return label;
+	width -= menu->StringWidth(B_UTF8_ELLIPSIS);
+	if (width < 0)
+		return std::string();
+	int32 length = (int32)strlen(label);
+	while (length > 0) {
+		length--;
+		// Steps back to the first byte of a UTF-8 character, so that none is cut in half.
+		while (length > 0 && ((unsigned char)label[length] & 0xc0) == 0x80)
+			length--;
+		if (menu->StringWidth(label, length) <= width)
+			break;
+	}
+	// The ellipsis follows a letter, not a space.
+	while (length > 0 && label[length - 1] == ' ')
+		length--;
+	return std::string(label, length) + B_UTF8_ELLIPSIS;
+}
+
 
 void BPrivate::shortcut_text(char shortcut, uint32 modifiers, char* buffer, size_t size)
 {
@@ -34,15 +138,20 @@
 		return;
 	// The order in which the keyboard's own labels are usually read.
 	modifiers |= B_COMMAND_KEY;
+	// A key without a visible character is shown by its name, any other key upper-cased.
+	char typed[2] = { (char)toupper((unsigned char)shortcut), '\0' };
+	const char* key = key_name(shortcut);
+	if (key == NULL)
+		key = typed;
 	// B_COMMAND_KEY is always added, so every shortcut text contains "Alt+". The parts come in the
-	// order Ctrl, Alt, Super, Shift, and the key is upper-cased: 'q' with B_CONTROL_KEY and
-	// B_SHIFT_KEY gives "Ctrl+Alt+Shift+Q". snprintf cuts the text to fit size.
-	snprintf(buffer, size, "%s%s%s%s%c",
+	// order Ctrl, Alt, Super, Shift, key: 'q' with B_CONTROL_KEY and B_SHIFT_KEY gives
+	// "Ctrl+Alt+Shift+Q", and B_DELETE alone gives "Alt+Del". snprintf cuts the text to fit size.
+	snprintf(buffer, size, "%s%s%s%s%s",
 		(modifiers & B_CONTROL_KEY) != 0 ? "Ctrl+" : "",
 		(modifiers & B_COMMAND_KEY) != 0 ? "Alt+" : "",
 		(modifiers & B_OPTION_KEY) != 0 ? "Super+" : "",
 		(modifiers & B_SHIFT_KEY) != 0 ? "Shift+" : "",
-		toupper((unsigned char)shortcut));
+		key);
 }
 
 BMenuItem::BMenuItem(const char* label, BMessage* message, char shortcut,
@@ -310,8 +419,9 @@
 
 float BMenuItem::_ShortcutWidth() const
 {
-	// Zero without a shortcut or outside a menu. Otherwise it is the width of the text
-	// _DrawShortcut draws, measured in the menu's font and rounded up.
+	// Zero without a shortcut or outside a menu. Otherwise it is the width of the shortcut's text,
+	// measured in the menu's font and rounded up, even when _DrawShortcut leaves the text out
+	// because the item is too narrow.
 	if (fShortcut == 0 || fSuper == NULL)
 		return 0;
 	char text[64];
@@ -322,6 +432,8 @@
 void BMenuItem::GetContentSize(float* width, float* height)
 {
 	font_height fh;
+	// This is the size of the whole label. DrawContent truncates the label when the menu gives the
+	// item less, but the menu has to know what the item would like to have.
 	// Outside a menu, the plain font measures the label.
 	if (fSuper != NULL)
 		fSuper->GetFontHeight(&fh);
@@ -375,7 +487,8 @@
 	menu->SetHighColor(text);
 	DrawContent();
 	// Marks, submenu arrows and shortcuts appear only in column menus; a row layout shows just the
-	// label. A submenu arrow takes the place of a shortcut.
+	// label. A submenu arrow takes the place of a shortcut. _DrawShortcut draws nothing when the
+	// item is too narrow for a label and a shortcut; fit_line decides that.
 	if (menu->Layout() == B_ITEMS_IN_COLUMN) {
 		if (fMarked)
 			_DrawMark(fFrame);
@@ -394,7 +507,15 @@
 	fSuper->GetFontHeight(&fh);
 	BPoint where = ContentLocation();
 	where.y += ceilf(fh.ascent);
-	fSuper->DrawString(fLabel, where);
+	float left, top, right, bottom;
+	fSuper->GetItemMargins(&left, &top, &right, &bottom);
+	float contentWidth = 0;
+	GetContentSize(&contentWidth, NULL);
+	// Rectangles include their edges, so the frame is one pixel wider than right - left.
+	float room = fFrame.right - fFrame.left + 1 - left - right;
+	MenuItemFit fit = fit_line(this, contentWidth, room, _ShortcutWidth());
+	std::string label = truncate_label(fSuper, fLabel, fit.labelWidth);
+	fSuper->DrawString(label.c_str(), where);
 }
 
 void BMenuItem::_DrawMark(BRect frame)
@@ -417,6 +538,13 @@
 	fSuper->GetItemMargins(&left, &top, &right, &bottom);
 	font_height fh;
 	fSuper->GetFontHeight(&fh);
+	float contentWidth = 0;
+	GetContentSize(&contentWidth, NULL);
+	// The same division as in DrawContent, which gives the label the whole room when the shortcut
+	// is left out.
+	float room = frame.right - frame.left + 1 - left - right;
+	if (!fit_line(this, contentWidth, room, _ShortcutWidth()).showsShortcut)
+		return;
 	float width = fSuper->StringWidth(text);
 	// Right-aligned to the right item margin, on the same baseline as the label.
 	fSuper->DrawString(text, BPoint(frame.right - right - width,
